The tests for the simulated ad panel look at ads mostly one at a time, so a fault that shows up only across consecutive ads can slip through. No rewarded video closed without a press follows an earned one, the report is never checked to wait for the close, and a dead reward close button would go unnoticed. Please cover runs of several ads: which callback runs, when and how often, what a new ad starts with, that the interstitial and the rewarded video stay independent, and that the pacing stamp follows each interstitial's close rather than its showing. Existing checks must stay.

The panel's contract is mostly about time. An interstitial action stays held after it has run, a reward callback is used up by the first close, and the reward callback is told whether the receive button was pressed since the video was shown. All of these rules concern what survives from one ad to the next, so the tests have to look at sequences of ads and at the moments between the calls, as well as at the final result.

The reward test is the clearest example of the gap. Its table runs three rounds on the same panel, with 0, 1 and 2 receive presses, and expects false, true and true. The only round without a press comes first, when nothing has been earned yet. Suppose the panel never cleared its record of a press. The three rounds would still report false, true and true, and the test would pass.

A fourth round with 0 presses closes that hole. It follows two earned rounds, so a panel that kept the old press would report true where the table expects false. I append the round instead of reordering the table, because the existing comment about the third round relies on that round coming after one that left "Success" in the message. That comment then has to cover the fourth round too, so I reword it.

The same loop has a second weakness at its end. It clicks _closeAdRewardButton, then calls CloseAdReward directly, and compares the collected reports only after both. If the button were wired to nothing, the direct call would hide the panel and deliver the single report, and the comparison would succeed. For the round with one press, got would be {true} either way.

Comparing got once between the click and the direct call separates the two. With a dead button, got is still empty at that point and the check fails. The comparison after the direct call stays as it is, because it proves something else: that the second close adds no second report.

The loop's comment also says that the report is sent at close, yet nothing checks it. A panel that reported true as soon as the receive button was pressed, and then dropped the callback, would leave got at {true} after the close as well. Requiring got to be empty just before the close click turns that comment into a check, for all four rounds.

Rewarded videos can also be shown one over another, without a close in between. The panel documents that the callback learns whether the button was pressed since the show, so a press made for the first video must not count for the second. I want a test that shows "first", presses receive, shows "second" and closes. The expected outcome is the single entry "second unearned", with the message back at "NO Reward" before the close.

The same test then shows two more videos and presses receive only after the second of them. The list must grow by "fourth earned" and must contain nothing for "third". Between the two halves I also check that Click on the receive button returns false while the video is closed. Button documents that a click runs only while the button is active, so this confirms that the fixture's receive button really disappears with its parent.

For the interstitial, the present assertions show that the action waits for the close and then runs again on a second close. Except where an action itself shows the interstitial again, they do not separate an action replaced by a later show from one that merely joins it. A sequence of named actions does. After "first" is closed, showing "second" must leave the list at {"first"}, and two closes must then extend it to {"first", "second", "second"}. Showing "dropped" and then "kept" before any close must produce just {"kept"}.

To write these sequences readably I add two small helpers to the fixture, ShowInter and ShowReward, which open an ad whose callback appends its name to an events vector. A counter per callback would also work, but it loses the order between callbacks, and order is half of what these tests are about. The existing tests keep their own counters and vectors, since rewriting them would gain nothing and would make it harder to see that no check is lost.

The two ad types hold separate callbacks, and nothing pins that down. I open both at once, press receive, close the interstitial and expect {"inter"}, with the rewarded video still visible. Closing the video then adds "reward earned". One more direct close of each shows the difference in lifetime side by side: CloseAdReward adds nothing, while CloseAdInter adds "inter" again. A panel that shared one callback or hid both objects together would fail here.

The pacing stamp deserves the same care. At present the stamp is compared with FormatUtcStamp(later) after the close, but no check says that it was different before. If showing the interstitial wrote the stamp, the final value would be identical, because the clock gives the same time at the show and at the close. One inequality right after the show rules that out.

A second interstitial then needs distinct times for its show and its close. I advance the clock by 60 seconds, show the ad and expect the stamp to be still FormatUtcStamp(later). I advance it by another 30 seconds, close the ad and expect FormatUtcStamp(later + 90s), with closed going from 2 to 3. A stamp taken at the show would read 60 seconds past later, so the two faults cannot be confused. UtcClock::Advance moves the test's clock without waiting, so the test stays fast and exact.

I leave some cases out on purpose. What the panel does with an empty interstitial callback, or when a reward callback shows another video from inside itself, is not stated by its interface, so a test would be fixing my guess instead of a promise. The new expectations rest on the panel's documented behaviour, on Button's rule for clicks and on the checks already present. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * builds its scene by hand, and the tests open an ad through the panel's Show methods, then click
  * its buttons or call its Close methods directly. What matters most is when callbacks run: a
  * reward callback is used up by the first close, while an interstitial action stays held and runs
- * again on a later close until another replaces it.
+ * again on a later close until another replaces it. Several tests therefore open a run of ads, with
+ * callbacks that add their names to one list, and compare the whole list after each step.
  */
 #include "services/ShowAdTest.h"
 
@@ -55,12 +56,25 @@
     return g->AddComponent<ink::Button>();
   }
 
+  using Events = std::vector<std::string>;
+
+  // These open an ad whose callback adds its name to events, so that a test over several ads can
+  // tell whose callback ran, how often and in what order.
+  void ShowInter(const std::string& name) {
+    panel->ShowAdInter([this, name] { events.push_back(name); });
+  }
+  void ShowReward(const std::string& name) {
+    panel->ShowAdReward(
+        [this, name](bool earned) { events.push_back(name + (earned ? " earned" : " unearned")); });
+  }
+
   TempDataDir dir;
   ink::Engine engine;
   ink::GameObject* inter = nullptr;
   ink::GameObject* reward = nullptr;
   ink::GameObject* banner = nullptr;
   ShowAdTest* panel = nullptr;
+  Events events;  // filled by the callbacks of ShowInter and ShowReward
 };
 
 TEST_F(ShowAdTestTest, StartsHiddenAndTheBannerLogsEitherWay) {
@@ -79,24 +93,47 @@
   struct Case {
     int receivePresses;
     std::vector<bool> reported;
-  } cases[] = {{0, {false}}, {1, {true}}, {2, {true}}};
+  } cases[] = {{0, {false}}, {1, {true}}, {2, {true}}, {0, {false}}};
   for (const auto& c : cases) {
     std::vector<bool> got;
     panel->ShowAdReward([&](bool earned) { got.push_back(earned); });
     EXPECT_TRUE(reward->activeSelf());
-    // The third round follows one that left "Success" here, so this also shows that a new ad
-    // resets the message.
+    // The third and fourth rounds follow one that left "Success" here, so this also shows that a
+    // new ad resets the message. The fourth has no press of its own, so an earlier one that still
+    // counted would turn its report into true.
     EXPECT_EQ(panel->_messAdRewardText->text, "NO Reward");
     // A second press changes nothing: two presses still end in one true, sent at close.
     for (int i = 0; i < c.receivePresses; ++i) panel->_receiveAdRewardButton->Click();
     if (c.receivePresses) {
       EXPECT_EQ(panel->_messAdRewardText->text, "Success");
     }
+    EXPECT_TRUE(got.empty()) << "reported before the close";
     panel->_closeAdRewardButton->Click();
+    // Compared before the direct call below, which would make up for a button that does nothing.
+    EXPECT_EQ(got, c.reported) << c.receivePresses << " presses, closed by the button";
     panel->CloseAdReward();  // a second close has nothing left to report
     EXPECT_FALSE(reward->activeSelf());
     EXPECT_EQ(got, c.reported) << c.receivePresses << " presses";
   }
+}
+
+TEST_F(ShowAdTestTest, ARewardedVideoShownOverAnotherStartsUnearned) {
+  ShowReward("first");
+  EXPECT_TRUE(panel->_receiveAdRewardButton->Click());
+  EXPECT_EQ(panel->_messAdRewardText->text, "Success");
+  // No close in between: the press belonged to the first video and must not count for this one.
+  ShowReward("second");
+  EXPECT_EQ(panel->_messAdRewardText->text, "NO Reward");
+  EXPECT_TRUE(events.empty());
+  panel->_closeAdRewardButton->Click();
+  EXPECT_EQ(events, (Events{"second unearned"}));
+  EXPECT_FALSE(panel->_receiveAdRewardButton->Click()) << "hidden together with the video";
+
+  ShowReward("third");
+  ShowReward("fourth");
+  panel->_receiveAdRewardButton->Click();
+  panel->_closeAdRewardButton->Click();
+  EXPECT_EQ(events, (Events{"second unearned", "fourth earned"}));
 }
 
 TEST_F(ShowAdTestTest, ClosingTheInterstitialRunsItsActionAndStampsThePacingClock) {
@@ -113,12 +150,24 @@
   panel->ShowAdInter([&] { ++closed; });
   EXPECT_TRUE(inter->activeSelf());
   EXPECT_EQ(closed, 0) << "the simulated interstitial runs its action only on close";
+  EXPECT_NE(ink::Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), FormatUtcStamp(later))
+      << "showing alone must not stamp";
   panel->_closeAdInterButton->Click();
   EXPECT_FALSE(inter->activeSelf());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ink::Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), FormatUtcStamp(later));
   panel->CloseAdInter();
   EXPECT_EQ(closed, 2) << "the action stays held";
+
+  // A second ad, shown and closed at different times, so the stamp tells which of the two it took.
+  clock.Advance(60s);
+  panel->ShowAdInter([&] { ++closed; });
+  EXPECT_EQ(ink::Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), FormatUtcStamp(later));
+  clock.Advance(30s);
+  panel->_closeAdInterButton->Click();
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(ink::Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER),
+            FormatUtcStamp(later + 90s));
 }
 
 TEST_F(ShowAdTestTest, AnActionThatShowsTheInterstitialAgainFinishesAndHandsOver) {
@@ -141,4 +190,41 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ShowAdTestTest, ANewInterstitialReplacesTheHeldActionWithoutRunningIt) {
+  ShowInter("first");
+  panel->_closeAdInterButton->Click();
+  EXPECT_EQ(events, (Events{"first"}));
+  // "first" is still held here, so a show that ran the held action would add it again.
+  ShowInter("second");
+  EXPECT_EQ(events, (Events{"first"}));
+  panel->_closeAdInterButton->Click();
+  panel->CloseAdInter();
+  EXPECT_EQ(events, (Events{"first", "second", "second"}));
+
+  // Two shows with no close between them: the earlier action never gets its turn.
+  events.clear();
+  ShowInter("dropped");
+  ShowInter("kept");
+  EXPECT_TRUE(events.empty());
+  panel->_closeAdInterButton->Click();
+  EXPECT_EQ(events, (Events{"kept"}));
+}
+
+TEST_F(ShowAdTestTest, InterstitialAndRewardedVideoKeepTheirCallbacksApart) {
+  ShowInter("inter");
+  ShowReward("reward");
+  panel->_receiveAdRewardButton->Click();
+  panel->_closeAdInterButton->Click();
+  EXPECT_FALSE(inter->activeSelf());
+  EXPECT_TRUE(reward->activeSelf());
+  EXPECT_EQ(events, (Events{"inter"}));
+  panel->_closeAdRewardButton->Click();
+  EXPECT_EQ(events, (Events{"inter", "reward earned"}));
+  // One more close of each: the reward callback is used up, the interstitial action still held.
+  panel->CloseAdReward();
+  EXPECT_EQ(events, (Events{"inter", "reward earned"}));
+  panel->CloseAdInter();
+  EXPECT_EQ(events, (Events{"inter", "reward earned", "inter"}));
+}
+
 }  // namespace
